The tests for refused drawing arguments check the exit code, the error message and an empty output stream, but they do not look at the disk. No refused case names a picture path that could be written, so a run that exits with 2 and still creates a picture, or damages one already there, would pass. Please cover refusals that do name a writable picture: a bad model, a missing model and an unknown option must leave no file behind. A bad model or an unknown option must also leave an earlier picture at that path untouched.

The table in RefusesBadModelsAndMissingOutputs judges every run by r.Code, r.Err and r.Out. The command has a second kind of output, though, namely the picture that --out names, and the loop does not look at it. The opening comment says that bad arguments must give no output, and at present that is only checked for the output stream.

The cause lies in the choice of rows. The two bad models, the missing model and --metric are all combined with --texts, so those runs have no picture path at all. The --out= row names an empty path, and the /nonexistent-folder/x.png row names a path that cannot be written and expects 1. None of these runs could leave a picture behind even if the command wrote first and validated later, so checking the disk after the present rows alone would prove very little.

I therefore need refused runs with a path that really is writable. The natural choice is to repeat the four refusals that use --texts with --out and a file in a QTemporaryDir, and to put each next to its counterpart. The expected code is 2 again, because the reason for the refusal is the same: 45 and KV-99 are still bad models, the model is still missing, and --metric is still not accepted. I infer that the kind of output does not change the verdict. The program's own code would have to confirm that, but a different result would itself be surprising.

Take --model 45 with --out pointing at refused.png in the temporary folder, and suppose the command saved a picture before it exited with 2. The three present checks would all hold for such a run: the code is 2, the error stream has a message and the output stream is empty. With the folder check, NamesIn returns "refused.png" instead of an empty string, and the test fails with the arguments in its message. For a command that refuses properly, NamesIn returns an empty string and the row passes.

I prefer listing the folder to asking whether refused.png exists. A program may write through a temporary file and rename it at the end, and a refusal halfway could leave that file under another name. The listing includes hidden entries for the same reason and leaves out the two dot entries, which would otherwise make every folder look occupied. Joining the names into one QString keeps the comparisons simple, since the file already compares QString values with literals. The check also runs after the /nonexistent-folder/x.png row, where an empty temporary folder is equally right.

An empty folder still leaves one case open, which is a path that already holds a picture. Opening a file for writing truncates it, so a command that opens the target too early could destroy the user's earlier drawing even if it then refused. That deserves its own test, because its folder must start with a file in it, whereas the table relies on a folder that stays empty.

For the earlier file I write the plain bytes "an earlier picture" rather than drawing a real one first. A real picture could be replaced by an identical one, and the comparison would then miss the overwrite. With these 18 bytes, any picture written over them differs. If the file were merely truncated, NamesIn would still return "earlier.png", but readAll would return 0 bytes and the content comparison would fail. If the file were deleted, the open would fail and stop the test at that point.

Two refusals are enough there: KV-99, which is a bad value for a known option, and --metric, which is an unknown option. They are probably rejected at different stages, one when the model is looked up and the other when the arguments are parsed, so each could go wrong separately. Repeating all four would mostly cost extra process starts, since RunCli launches the program for every call. I do not test what a successful run does to an existing picture, because that is a separate question from refusal.

Apart from the tests, only the includes and the opening comment have to follow. QDir is needed for the listing and QFile for writing and reading the earlier bytes, and both belong to the Qt library that the file already uses. The comment should say that the ban on output covers the folder as well as the stream. The existing rows and their expected codes stay as they are, so nothing that is checked today becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Runs the drawing command through RunCli and judges it by its exit code, its two output streams
  * and the picture file. A picture is read back from a temporary folder, the text list is parsed as
- * JSON, and bad arguments must give an error message and no output. The codes tell apart success
- * (0), refused arguments (2) and a file that cannot be written (1).
+ * JSON, and bad arguments must give an error message and no output, neither on the output stream
+ * nor in the folder that --out points to. The codes tell apart success (0), refused arguments (2)
+ * and a file that cannot be written (1).
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +16,13 @@
 #include <QTemporaryDir>
 
 #include "tests/support/run_cli.h"
+
+// Names everything in the folder, hidden files too, so that a leftover temporary file is noticed.
+static QString NamesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path())
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+      .join(' ');
+}
 
 TEST(DrawingCommand, WritesTheSixHundredNineteenByFourSixtyOnePicture) {
   QTemporaryDir dir;
@@ -48,7 +58,31 @@
   for (const QJsonValue& v : texts) EXPECT_EQ(v.toObject().keys().size(), 7);
 }
 
+TEST(DrawingCommand, RefusedArgumentsKeepAnEarlierPicture) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("earlier.png");
+  // These bytes are no picture, so any picture written over them would differ.
+  const QByteArray earlier = "an earlier picture";
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+  }
+  const QStringList refused[] = {{"drawing", "--model", "KV-99", "--out", file},
+                                 {"drawing", "--model", "1", "--metric", "--out", file}};
+  for (const QStringList& args : refused) {
+    EXPECT_EQ(RunCli(args).Code, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(NamesIn(dir), "earlier.png");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+    EXPECT_TRUE(f.readAll() == earlier) << args.join(' ').toStdString();
+  }
+}
+
 TEST(DrawingCommand, RefusesBadModelsAndMissingOutputs) {
+  // The file could be written here, so only the refusal keeps the folder empty.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("refused.png");
   struct Case {
     QStringList Args;
     int Code;
@@ -57,16 +91,21 @@
   // passes as an argument and fails with 1 on writing.
   const Case cases[] = {{{"drawing", "--model", "45", "--texts"}, 2},
                         {{"drawing", "--model", "KV-99", "--texts"}, 2},
+                        {{"drawing", "--model", "45", "--out", file}, 2},
+                        {{"drawing", "--model", "KV-99", "--out", file}, 2},
                         {{"drawing", "--texts"}, 2},
+                        {{"drawing", "--out", file}, 2},
                         {{"drawing", "--model", "1"}, 2},
                         {{"drawing", "--model", "1", "--out="}, 2},
                         {{"drawing", "--model", "1", "--metric", "--texts"}, 2},
+                        {{"drawing", "--model", "1", "--metric", "--out", file}, 2},
                         {{"drawing", "--model", "1", "--out", "/nonexistent-folder/x.png"}, 1}};
   for (const Case& c : cases) {
     const RunResult r = RunCli(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args.join(' ').toStdString();
     EXPECT_FALSE(r.Err.isEmpty());
     EXPECT_TRUE(r.Out.isEmpty());
+    EXPECT_TRUE(NamesIn(dir).isEmpty()) << c.Args.join(' ').toStdString();
   }
   const RunResult help = RunCli({"drawing", "--help"});
   EXPECT_EQ(help.Code, 0);
